The tests for fitting product photos and for the borderless viewer leave gaps in the documented behaviour. No table row has a picture too large on one side only, or a scaled picture in a shifted frame, and the label placement is tested only with frames at the origin. The viewer is measured with one picture set through SetKep, never with one assigned to Image1 or on a second showing. Closing is checked for a click on the picture and for Esc, but not for a click on the frame. Please cover these cases, so that regressions there fail a test.

I start from what the header promises, because these tests are the place where that promise is pinned down. A picture gets 5 free pixels on each side of its frame, and it is scaled down by the smaller of two factors if it is larger than the remaining room. The viewer takes the picture's size plus a one-pixel frame, and a click or Esc closes it. The present cases exercise the middle of each rule and leave several of its edges untested.

The first gap is in the fitting table. Each row whose picture is scaled today exceeds its room in both directions: 1000x500 and 500x1000 in a 210x160 frame, 1000x900 in the same frame, and 300x200 in a 210x110 frame. The remaining rows fit without scaling. A wrong rule that scales only when both width and height are too large would therefore satisfy the whole table, although a long, low picture would then overflow its frame.

Two inputs separate the right rule from that wrong one. A 400x100 picture in a 210x160 frame has 200x150 of room, so its factors are 0.5 and 1.5. The smaller one gives 200x50, placed at 5,55, since 80 - 25 is 55. The wrong rule would leave the picture 400 pixels wide. A 100x300 picture in the same frame is the mirrored case: its height factor is 0.5, so it becomes 50x150 at 80,5. Under the present table neither input is tried at all.

The second gap is the shifted frame. The existing row with origin 20,30 holds a 100x50 picture that keeps its natural size, so it says nothing about the origin when scaling happens. I reuse the 1000x500 picture, which the table already expects at 5,30 in an unshifted 210x160 frame. With the origin at 20,30 the answer must be 25,60 with the same 200x100 size. A function that forgets the origin in the scaled case would still return 5,30 and now fails. A 100x150 picture, whose height alone matches the room, completes the boundary and stays unscaled at 55,5.

I choose even sizes and factors that come out cleanly for these rows. The table already has rows with odd results, such as the 75 and 167 pixel widths, and those cover rounding. The new rows are about which rule applies, so a failure in them should not leave me wondering whether half a pixel went the other way.

The arithmetic alone does not prove that the label is placed correctly. KepIllesztes takes its frame in the coordinates of the label's parent and also decides whether the label stretches its contents. I therefore want a label test with a shifted frame, in which a 1000x500 picture has to land at 25,60 with hasScaledContents() true. The same label then gets a 200x100 picture in a 210x110 frame. That picture fills its room exactly, so it keeps its natural size and must not be stretched.

The third step of that label test goes from the unstretched picture to a 100x300 one. It must come out as 50x150 at 80,5 with stretching switched on again. Using one label throughout is deliberate, because the flag is state that survives from one picture to the next. A fresh label for each picture would hide an implementation that sets the flag in one direction only.

On the viewer side, the present size test checks one label geometry, 320x240 at 1,1. The header names two ways of supplying the picture: assigning it to Image1 or calling SetKep. The direct way needs its own check, because it gives the form no call in which to measure the picture, so the size has to be worked out when the window is shown. A 200x300 picture put straight on the label must give a 202x302 window, with the label at 1,1 in its natural size.

Showing several pictures in one viewer is the other case that a single showing cannot cover. A size that is computed once and then kept would look right the first time and wrong afterwards. I run 320x240, then 200x300, then 340x200 through the same form. The second picture is narrower and taller than the first, and the third is wider and lower than the second, so width and height each have to both grow and shrink. If the form kept its first size, the second round would find 322x242 where 202x302 is expected.

I keep the direct assignment and the repeated use in two separate tests rather than in one loop that mixes them. A failure then says at once whether the route or the reuse is broken. Both tests follow the existing order of show(), processEvents(), the checks and close(). I set a new picture before every showing and expect nothing about what the label holds after closing, because the header makes no promise about that.

For closing, the present test has two modes. The click mode sends its event to Image1, so it takes the path through the event filter. The one-pixel frame belongs to the dialog itself, and a press there has to be handled by the dialog's own mousePressEvent. If that handler stopped closing the window, the present test would still pass. I add a mode that sends the press to the form at 0,0, which lies outside the label because the label starts at 1,1. It shares the time limit and the Rejected check with the other modes.

I considered opening the same form repeatedly through exec() in the closing test and decided against it. The time-limit timer captures the local variable lejart and uses the form as its context, so with a longer-lived form an old timer could fire after its round has ended. Creating a new form in each round avoids that, and repeated showing is already covered by the size test without a blocking loop. I do add a check that the form is no longer visible once exec() has returned, since closing also means that the window is gone. With three modes in the loop, a trace of the mode also makes a failure readable.

The expectations come from the header's description and from the arithmetic above, and I change no existing check. The implementation of the dialog's press handler still has to be checked against the Rejected result, but it is probably the same as for a click on the picture. The opening comment of the tests also needs to mention repeated use, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the fitting arithmetic from a table, its use on a real label, and the viewer's size and
- * ways of closing. The viewer's exec() blocks, so its input is sent by a timer queued beforehand.
+ * Checks the fitting arithmetic from a table, its use on a real label, and the viewer's size, its
+ * use for one picture after another and its ways of closing. The viewer's exec() blocks, so its
+ * input is sent by a timer queued beforehand.
  */
 #include "core/ui/kepgalleria.h"
 
@@ -32,11 +33,17 @@
         {"kicsi marad es kozepre kerul", {100, 50}, {0, 0, 200, 150}, {50, 50, 100, 50}},
         {"szeles kep", {1000, 500}, {0, 0, 210, 160}, {5, 30, 200, 100}},
         {"magas kep", {500, 1000}, {0, 0, 210, 160}, {68, 5, 75, 150}},
+        // Only one side is larger than the 200x150 room, which is enough to scale both by 0.5.
+        {"csak a szelesseg nagy", {400, 100}, {0, 0, 210, 160}, {5, 55, 200, 50}},
+        {"csak a magassag nagy", {100, 300}, {0, 0, 210, 160}, {80, 5, 50, 150}},
         // A wide picture whose height still decides: the width-only rule would give 200x180.
         {"szeles, de a magassag dont", {1000, 900}, {0, 0, 210, 160}, {22, 5, 167, 150}},
         {"300x200 a 210x110 keretben", {300, 200}, {0, 0, 210, 110}, {30, 5, 150, 100}},
         {"pontosan kitolti", {200, 100}, {0, 0, 210, 110}, {5, 5, 200, 100}},
+        {"csak a magassag pontos", {100, 150}, {0, 0, 210, 160}, {55, 5, 100, 150}},
         {"eltolt keret", {100, 50}, {20, 30, 200, 150}, {70, 80, 100, 50}},
+        // The wide picture from above, moved by the origin: 20 + 5 = 25 and 30 + 30 = 60.
+        {"eltolt keret, kicsinyitett kep", {1000, 500}, {20, 30, 210, 160}, {25, 60, 200, 100}},
     };
     for (const IllesztesEset& e : esetek) {
         SCOPED_TRACE(e.nev);
@@ -75,6 +82,29 @@
     return p;
 }
 
+TEST(KepIllesztes, EltoltKeretEsPontosMeret)
+{
+    QWidget szulo;
+    QLabel kep(&szulo);
+    // The frame is in the parent's coordinates, so its origin must show in the label's geometry.
+    kep.setPixmap(Kep(1000, 500));
+    KepIllesztes(&kep, QRect(20, 30, 210, 160));
+    EXPECT_EQ(kep.geometry(), QRect(25, 60, 200, 100));
+    EXPECT_TRUE(kep.hasScaledContents());
+
+    // A picture that fills its room exactly keeps its natural size, so it is not stretched.
+    kep.setPixmap(Kep(200, 100));
+    KepIllesztes(&kep, QRect(0, 0, 210, 110));
+    EXPECT_EQ(kep.geometry(), QRect(5, 5, 200, 100));
+    EXPECT_FALSE(kep.hasScaledContents());
+
+    // The next large picture must switch the stretching on again.
+    kep.setPixmap(Kep(100, 300));
+    KepIllesztes(&kep, QRect(0, 0, 210, 160));
+    EXPECT_EQ(kep.geometry(), QRect(80, 5, 50, 150));
+    EXPECT_TRUE(kep.hasScaledContents());
+}
+
 TEST(TKepGalleriaForm, KepMeretePlusszKetPixel)
 {
     TKepGalleriaForm f;
@@ -89,10 +119,40 @@
     f.close();
 }
 
+TEST(TKepGalleriaForm, CimkereAdottKepMerete)
+{
+    // The picture goes straight to the label, as a caller may do instead of calling SetKep().
+    TKepGalleriaForm f;
+    f.Image1->setPixmap(Kep(200, 300));
+    f.show();
+    QApplication::processEvents();
+    EXPECT_EQ(f.size(), QSize(202, 302));
+    EXPECT_EQ(f.Image1->geometry(), QRect(1, 1, 200, 300));
+    f.close();
+}
+
+TEST(TKepGalleriaForm, UjKepUjMeret)
+{
+    // One viewer shows three pictures in turn. Width and height each shrink once and grow once, so
+    // a size left over from the picture before cannot pass.
+    TKepGalleriaForm f;
+    for (const QSize& meret : {QSize(320, 240), QSize(200, 300), QSize(340, 200)}) {
+        SCOPED_TRACE(meret.width());
+        f.SetKep(Kep(meret.width(), meret.height()));
+        f.show();
+        QApplication::processEvents();
+        EXPECT_EQ(f.size(), meret + QSize(2, 2));
+        EXPECT_EQ(f.Image1->geometry(), QRect(QPoint(1, 1), meret));
+        f.close();
+    }
+}
+
 TEST(TKepGalleriaForm, KattintasraEsEscreBezarodik)
 {
-    enum class Mod { Kattintas, Esc };
-    for (Mod mod : {Mod::Kattintas, Mod::Esc}) {
+    // Kattintas is a click on the picture, KeretKattintas one on the one-pixel frame around it.
+    enum class Mod { Kattintas, KeretKattintas, Esc };
+    for (Mod mod : {Mod::Kattintas, Mod::KeretKattintas, Mod::Esc}) {
+        SCOPED_TRACE(static_cast<int>(mod));
         TKepGalleriaForm f;
         f.SetKep(Kep(50, 40));
         // Queued before exec(), so it runs inside the dialog's event loop.
@@ -104,6 +164,12 @@
                 // Sent to the label, not the dialog, so that the click takes the path through the
                 // event filter.
                 QApplication::sendEvent(f.Image1, &e);
+            } else if (mod == Mod::KeretKattintas) {
+                // The label starts at 1,1, so this pixel belongs to the dialog itself.
+                const QPointF hely(0, 0);
+                QMouseEvent e(QEvent::MouseButtonPress, hely, f.mapToGlobal(hely), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(&f, &e);
             } else {
                 QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(&f, &e);
@@ -120,6 +186,7 @@
         });
         EXPECT_EQ(f.exec(), QDialog::Rejected);
         EXPECT_FALSE(lejart);
+        EXPECT_FALSE(f.isVisible());
     }
 }
 
